Two reading repository tests say that a delivered attempt is stored on the device, but neither proves it. After the offline presses, the last check reads the `pending` flag of a lookup that may have found nothing. After a taken id, the lookup also accepts an attempt that is still queued. Both tests should fail cleanly when the attempt is not stored with its score and corrections.

The more serious fault is at the end of the offline test. `f.repository->getAttemptDetail(QStringLiteral("1"), first)` returns a `std::optional`, and the present line applies `->pending` to it without asking whether it holds a value. An earlier line in the test has already established that the queue is empty, so a missing stored attempt is exactly the case in which the lookup returns `nullopt`. Dereferencing that is undefined behaviour: the test may crash, or it may read a zero byte as `false` and pass.

The test for the taken id has a milder form of the same weakness. Its comment says that the device has to store the id that went out last, yet it asks the repository. The repository's `getAttemptDetail` returns the stored attempt or, failing that, the save waiting in the offline queue, marked pending. `QVERIFY` on that result therefore cannot tell stored from queued, although the comment promises the former.

Two inputs show the difference. Suppose the delivered attempt `first` leaves the queue but is never written: the lookup gives `nullopt`, the present expression reads `pending` from an empty optional, and the outcome is arbitrary. With the new lines, `QVERIFY(stored)` fails at once and names the problem. Now suppose the attempt under `newId` sits only in the queue: the repository returns a detail with `pending` set to true, and the present check passes. The new lookup in `ReadingAttemptsLocalStorage` gives `nullopt`, so the test fails.

I could simply put a `QVERIFY` on the optional in front of the `pending` check. That removes the undefined behaviour, but it leaves the second test as loose as it is, and it says nothing about what was stored. Asking `ReadingAttemptsLocalStorage` directly answers the question both tests pose, and a default-constructed one should read the same bucket as the repository under test. In the offline test I still keep the question to the offline repository, because it shows that this object, too, no longer reports the attempt as pending. It now goes through a named optional that is checked first.

Once the stored detail is in hand, its content is worth pinning down. The payload from `finished` carries a score of 67, the remark "Solide Leistung" and one correction row, so I compare the score and the corrections in both tests. In the offline test I also compare the feedback, since a queued attempt shows "pending" there and a delivered one should show its remark. This relies on the backend sending no score of its own, so that the local 67 stands. For the taken id I also check that the first attempt is still stored under `id` and that the queue is empty, so that the resend neither replaces the earlier attempt nor leaves a copy waiting. I do not compare the order of the two attempts, because both carry the same date and the test has no reason to depend on how such a tie is resolved.

@@ -330,8 +330,15 @@
         const QString newId = posts.at(2).value(QStringLiteral("attemptId")).toString();
         QVERIFY(newId != id);
         // The device has to store the id that went out last, or its history would not match the
-        // server's list.
-        QVERIFY(f.repository->getAttemptDetail(QStringLiteral("1"), newId));
+        // server's list. The storage is asked directly, since the repository would also find an
+        // attempt that only waits in the queue.
+        const auto stored = ReadingAttemptsLocalStorage().getAttemptDetail(QStringLiteral("1"), newId);
+        QVERIFY(stored);
+        QCOMPARE(stored->attempt.score, 67);
+        QCOMPARE(stored->corrections, finished(newId).corrections);
+        // The first attempt stays beside it under the id it was accepted with.
+        QVERIFY(ReadingAttemptsLocalStorage().getAttemptDetail(QStringLiteral("1"), id));
+        QVERIFY(f.queue->loadAll().isEmpty());
     }
 
     // A stopped server: nothing is stored, the history shows one pending attempt with the local
@@ -381,9 +388,20 @@
         QVERIFY(f.queue->loadAll().isEmpty());
         QCOMPARE(f.posts().size(), 1);
         QCOMPARE(f.posts().at(0).value(QStringLiteral("attemptId")).toString(), first);
+        // The delivered attempt is in the storage itself, with its remark in place of "pending"
+        // and with the details that only the device knows.
+        const auto stored = ReadingAttemptsLocalStorage().getAttemptDetail(QStringLiteral("1"), first);
+        QVERIFY(stored);
+        QVERIFY(!stored->pending);
+        QCOMPARE(stored->attempt.score, 67);
+        QCOMPARE(stored->attempt.feedback, QStringLiteral("Solide Leistung"));
+        QCOMPARE(stored->corrections, finished(first).corrections);
         // Asked through the offline repository on purpose: both read the same local storage, so
-        // the attempt is no longer pending there either.
-        QVERIFY(!f.repository->getAttemptDetail(QStringLiteral("1"), first)->pending);
+        // the attempt is no longer pending there either. An attempt that is missing altogether
+        // must fail here too, so the lookup is checked before its flag is read.
+        const auto delivered = f.repository->getAttemptDetail(QStringLiteral("1"), first);
+        QVERIFY(delivered);
+        QVERIFY(!delivered->pending);
     }
 
     // The history query names the Teil by number when its id reads as one, else by its text.
